Text does not support tab characters properly. A tab counts as a space when a line is wrapped or trimmed, but it is measured and drawn as if it were an ordinary glyph, so "name, tab, value" rows do not line up and a stray symbol can appear in the gap. A tab should draw nothing and move on to the next tab stop. Stops stand eight space widths apart, counted from the start of the line. Wrapping, alignment, best fit and `preferredWidth` should all measure tabs this way. Text without tabs should keep its present layout.

`IsSpace` accepts both the space and the tab, so `Break` already treats a tab as a place to wrap and as something to trim at the end of a line. Its width is another matter. `Break` asks `Advance` for every character, and `Advance` returns whatever the atlas has for that code point. `FontAtlas::Find` falls back to the replacement glyph when a code point has no glyph of its own. A control character such as tab most likely takes that path, so its width is a fixed number that has nothing to do with columns.

The drawing loop in `PopulateMesh` has the same problem. It calls `Find` for each code point, adds a quad when the returned glyph has a non-empty box, and then adds the glyph's advance to `x`. If the font's replacement glyph is a visible box, a tab between two words shows up as that box. Nothing in the loop treats a tab differently from a letter.

A concrete case shows the effect. Suppose every advance is 10, including the replacement glyph's. Today "ab\tc" puts the c at 30 and "abcd\te" puts the e at 50, so two rows meant to form columns do not line up. With stops eight spaces apart, the first stop is at 80. Both the c and the e then start at 80, and both lines measure 90.

The important difference is that a tab's width depends on where the pen already stands on the line. `Advance` takes just the atlas, a code point and a scale, so it cannot answer that question. I therefore want a small helper that holds the pen's position within a line, says where a character would take it, and moves it. I call it `Pen` and keep it in the anonymous namespace beside `Advance` and `IsSpace`, so the header stays as it is.

`Break` and `PopulateMesh` must both use this helper. The comment at the top of the file says that `Break` does the layout for measuring, for `Lines` and for drawing alike, so that they agree. If the tab rule were written once in the measuring code and again in the drawing loop, the two could drift apart, and a right-aligned line would then miss the edge. With a single `Pen`, and the same atlas and `gs` passed to both, each tab reaches the same stop in both places.

The distance between stops is eight advances of the space glyph, multiplied by the glyph scale. A distance in fixed pixels would be simpler, but it would not grow with the font size, and best fit relies on metrics that scale linearly. When the stops come from the space's advance, the whole line scales together. `preferredWidth` also gets its result in canvas units without special handling, because it passes its own scale.

A tab that lands very close to a stop needs a rule. If text ends at 79 and the stop is at 80, going to 80 would leave the two columns touching. I make the tab pass over any stop that is half a space or less away. With advances of 10, a pen at 74 goes to 80, while a pen at 76 goes to 160. The rule also covers rounding: a pen that should stand at exactly 80 but is a hair below it moves on to 160, just as it would from 80 itself.

The scale can be zero if someone sets the font size to 0, and then the distance between stops is zero as well. Dividing by it would give a width that is not a number, and that would spread into the line widths. In that case the tab leaves the pen where it is. Ordinary characters have zero advance at that scale too, so a line still measures zero.

The trimming at the end of `Break` cannot stay as it is. It takes off trailing spaces by subtracting `Advance` for each one, which works only while a character's width is fixed. For "ab\t" with advances of 10, the pen would stand at 80, and subtracting a fixed 10 would leave 70 instead of 20. Measuring every trimmed line again would work, but there is a simpler way.

Instead, `Break` can keep the line being filled as a `Line` whose end and width move on only when a character that is not a space is added. Trailing spaces and tabs then never enter the range, and there is nothing to take off afterwards. At each space it copies that `Line` into `lineAtBreak`, which is exactly what to add if the line breaks there. Several spaces before a word are covered as well, because the copy still ends at the last visible character.

The wrapping rules themselves stay the same. A space or tab never forces a wrap and may hang over the edge. At least one character goes on each line, a word moves down when there is an earlier space, and otherwise the break falls inside the word. The part of a word that moves down contains no tab, since it starts after the last space, so passing it through the restarted pen gives the plain sum of its advances. Take "ab\tcd" with a `maxWidth` of 85: the c would reach 90, so the first line is [0, 2) with width 20, and "cd" starts the second line at index 3.

In `PopulateMesh`, the rounded `x` stays the line's left edge and the pen supplies the offset from it. This matters because stops are counted from the start of the line, not from the edge of the screen. Centred and right-aligned lines count from their own left edge, so columns match across rows for left alignment, which is where tabs are useful. A tab gets no glyph, so no quad is added. A code point for which `Find` returns null now moves the pen by the rough advance that `Break` already counted, so drawing agrees with measuring there too.

For text without tabs, the comparison against `maxWidth` uses the same sum as before, and each line keeps the same range. Widths may differ in the last bits for lines with trailing spaces, because the new code does not add and then subtract them. The glyph position is also summed in a slightly different order. I expect neither to matter beyond a rare rounding tie. The strings from `Lines` should keep a tab inside a line as a tab, since only positions change.

Tests can work through the public interface. `preferredWidth` of "a\tb" and "ii\tb" should be equal, because both reach the first stop, and a trailing tab should add nothing to the width of "ab". A wrapping test should check that a narrow box splits "ab\tcd" into "ab" and "cd". With a real font loaded, the mesh for "a\tb" should hold two quads, and the b should have the same left edge as in "ii\tb". The existing cases for newlines and accented letters should pass as they are.

@@ -3,7 +3,8 @@
  * quad per visible glyph. Break does the line layout for measuring, for Lines and for drawing
  * alike, so all three agree on the wrapping rules. Glyph metrics are in atlas pixels, and each
  * caller passes the factor that scales them to its own unit: screen pixels, or canvas units in
- * preferredWidth. FitSize picks the font size before an atlas is requested for drawing.
+ * preferredWidth. FitSize picks the font size before an atlas is requested for drawing. Pen walks
+ * along a line both in Break and when drawing, so a tab reaches the same stop in each.
  */
 #include "engine/ui/Text.hpp"
 
@@ -23,6 +24,36 @@
 }
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 8;
+
+// The position along one line, from 0 at its left edge. A tab's width depends on where it starts,
+// so characters are measured by moving the pen over them in order.
+class Pen {
+public:
+    Pen(const FontAtlas& atlas, float glyphScale)
+        : atlas_(atlas), scale_(glyphScale), space_(Advance(atlas, ' ', glyphScale)) {}
+
+    float x() const { return x_; }
+    void Restart() { x_ = 0; }
+    // Where the pen would stand after this character.
+    float After(uint32_t cp) const {
+        if (cp != '\t') return x_ + Advance(atlas_, cp, scale_);
+        const float step = space_ * kTabSpaces;
+        if (step <= 0) return x_;  // a font size of 0
+        // A stop half a space away or less is passed over, so that columns never touch. With a
+        // space of 10, a tab goes from 74 to 80 but from 76 to 160.
+        return (std::floor((x_ + space_ / 2) / step) + 1) * step;
+    }
+    void Move(uint32_t cp) { x_ = After(cp); }
+
+private:
+    const FontAtlas& atlas_;
+    float scale_;
+    float space_;
+    float x_ = 0;
+};
 
 }  // namespace
 
@@ -34,62 +65,58 @@
 
 // Greedy wrapping into half-open index ranges; the newline or space that ends a line belongs to no
 // line. For "ab cd" with advances of 10 and maxWidth 35, the c would reach 40, so the first line
-// is [0, 2) with width 20 and the second starts at index 3.
+// is [0, 2) with width 20 and the second starts at index 3. In "ab\tcd" the c starts at the first tab
+// stop, 80, so a maxWidth of 85 gives the same two lines.
 std::vector<Text::Line> Text::Break(const std::vector<uint32_t>& cps, const FontAtlas& atlas, float gs,
                                     float maxWidth) const {
     std::vector<Line> lines;
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && maxWidth > 0;
-    size_t lineStart = 0;
-    float width = 0;
+    // The line being filled. It ends after its last character that is not a space, because
+    // trailing spaces take no room when aligning.
+    Line line{0, 0, 0};
+    Line lineAtBreak{0, 0, 0};    // the line as it was before its last space
     size_t lastBreak = SIZE_MAX;  // index of the last space on this line
-    float widthAtBreak = 0;
+    Pen pen(atlas, gs);
+    // Adds a finished line and starts the next one at index `begin`.
+    const auto finish = [&](const Line& done, size_t begin) {
+        lines.push_back(done);
+        line = {begin, begin, 0};
+        lastBreak = SIZE_MAX;
+        pen.Restart();
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         uint32_t cp = cps[i];
         if (cp == '\n') {
-            lines.push_back({lineStart, i, width});
-            lineStart = i + 1;
-            width = 0;
-            lastBreak = SIZE_MAX;
+            finish(line, i + 1);
             continue;
         }
-        float a = Advance(atlas, cp, gs);
-        // A space never forces a wrap, so it may hang over the edge. Requiring i > lineStart puts
-        // at least one character on a line, however narrow the box is.
-        if (wrap && !IsSpace(cp) && width + a > maxWidth && i > lineStart) {
+        if (IsSpace(cp)) {
+            // A space never forces a wrap, so it may hang over the edge.
+            lastBreak = i;
+            lineAtBreak = line;
+            pen.Move(cp);
+            continue;
+        }
+        // Requiring i > line.begin puts at least one character on a line, however narrow the box is.
+        if (wrap && pen.After(cp) > maxWidth && i > line.begin) {
             if (lastBreak != SIZE_MAX) {
                 // Break at the last space; the word moves down.
-                lines.push_back({lineStart, lastBreak, widthAtBreak});
-                lineStart = lastBreak + 1;
-                width = 0;
+                finish(lineAtBreak, lastBreak + 1);
                 // The part of the word already passed is measured again for its new line; the
                 // current character is added below.
-                for (size_t k = lineStart; k < i; ++k) width += Advance(atlas, cps[k], gs);
+                for (size_t k = line.begin; k < i; ++k) pen.Move(cps[k]);
             } else {
                 // One word wider than the line: break inside it.
-                lines.push_back({lineStart, i, width});
-                lineStart = i;
-                width = 0;
+                finish(line, i);
             }
-            lastBreak = SIZE_MAX;
-        }
-        if (IsSpace(cp)) {
-            lastBreak = i;
-            // Width before the space, which is what the line measures if it breaks here.
-            widthAtBreak = width;
-        }
-        width += a;
+        }
+        pen.Move(cp);
+        line.end = i + 1;
+        line.width = pen.x();
     }
     // Added even when the range is empty, so empty text or a trailing newline still yields a last
     // line.
-    lines.push_back({lineStart, cps.size(), width});
-    // Trailing spaces take no room when aligning.
-    for (Line& l : lines)
-        while (l.end > l.begin && IsSpace(cps[l.end - 1])) {
-            // A break after several spaces leaves the earlier ones in the range, so their width is
-            // taken off along with them.
-            l.width -= Advance(atlas, cps[l.end - 1], gs);
-            --l.end;
-        }
+    lines.push_back(line);
     return lines;
 }
 
@@ -222,18 +249,20 @@
         float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - l.width) / 2 : r.xMax() - l.width;
         x = std::round(x);
         if (!atlas->texture) continue;
+        Pen pen(*atlas, gs);  // measured from x, the line's left edge
         for (size_t i = l.begin; i < l.end; ++i) {
-            const FontGlyph* g = atlas->Find(cps[i]);
-            if (!g) continue;
-            // A glyph with an empty box adds no quad but still moves x on.
-            if (g->x1 > g->x0 && g->y1 > g->y0) {
-                // Just the quad's left edge is rounded; x keeps its fraction, so errors don't
+            // A tab draws nothing; looking it up could give the replacement glyph.
+            const FontGlyph* g = cps[i] == '\t' ? nullptr : atlas->Find(cps[i]);
+            // A glyph with an empty box adds no quad but still moves the pen on.
+            if (g && g->x1 > g->x0 && g->y1 > g->y0) {
+                // Just the quad's left edge is rounded; the pen keeps its fraction, so errors don't
                 // build up along the line. Glyph y runs down from the baseline, so y1 gives the
                 // bottom edge.
-                Rect q{std::round(x + g->x0 * gs), baseline - g->y1 * gs, (g->x1 - g->x0) * gs, (g->y1 - g->y0) * gs};
+                Rect q{std::round(x + pen.x() + g->x0 * gs), baseline - g->y1 * gs, (g->x1 - g->x0) * gs,
+                       (g->y1 - g->y0) * gs};
                 mesh.AddRect(q, c, {g->u0, g->v0, g->u1 - g->u0, g->v1 - g->v0});
             }
-            x += g->advance * gs;
+            pen.Move(cps[i]);
         }
     }
 }
